In the "Dictionary" script cases, the ten rows that check wrong word counts each repeat the same setup, the same empty result and the same error number 210004. Only the script differs, so the repeated parts obscure what each row tests, and a mistyped number is easy to miss. State the shared expectation once and keep all ten cases, in their order and with the same checks.

The rows under the "word counts" comment are ten `ScriptCase` values that differ in one field only. Each one names `two` as the setup, gives an empty expected result and ends in 210004. What a reader wants from this group is the list of refused calls, such as `$d set`, `$d set a b c` and `$d names x`, yet three of the four fields in each row are the same text again. The rule behind them, that a method called with the wrong number of words fails with 210004, is never written down. It has to be inferred from the repeated number.

I add a small function, `wrongWordCount`, that takes the script and returns the complete `ScriptCase`. It sits directly after `two`, because it uses that setup, and its comment states the rule. Each of the ten rows then becomes a call whose argument is the script under test. For example, `{two, "$d foreach k v", "", 210004}` becomes `wrongWordCount("$d foreach k v")`, which returns a case with exactly those four values. `wrongWordCount("$d set a b c")` likewise yields setup `two`, that script, an empty result and 210004. The checks are therefore the same ones as before.

The obvious alternative is a separate test that loops over a list of scripts and compares error numbers. I decide against it because `ScriptCaseTest` runs every case in a fresh interpreter, and a loop inside one test would give that up, so a call that wrongly changed the dictionary could affect the next one. A second parameterized suite would keep the isolation, but it needs its own class, test body and instantiation just to repeat what the table already does. With the function, the rows stay in `dictionaryCases`, in the same order, so the cases also keep their positions in the table.

The two rows after the group stay as they are. `Dictionary new x` has an empty setup and expects 210049, and `$d delete` expects 210012, which is a refusal of the method rather than of a word count. Giving the function extra parameters to cover them would bring back the noise I want to remove. It therefore fixes both the setup and the number, and its name says which single situation it describes.

One detail of the language matters here. `two` is a `const char* const`, not a `constexpr` variable, so the function cannot be `constexpr` and has to be an ordinary one. The table is then probably filled at program start instead of at compile time. That is safe, because `two` is initialized from a string literal and so has its value before any such start-up code runs, and the table is defined ahead of its use in the suite's instantiation. No new test is needed: the ten existing cases pin the behaviour, and a wrong error number in the function would make them fail together.

@@ -20,6 +20,12 @@
 
 const char* const empty = "set d [Dictionary new]";
 const char* const two = "set d [Dictionary new]; $d set k1 v1; $d set k2 {v 2}";
+
+// The row for a method of the dictionary with two entries that the script calls with too few or
+// too many words: the call must fail with the message on word counts.
+ScriptCase wrongWordCount(const char* script) {
+    return {two, script, "", 210004};
+}
 
 // A row is setup, script, expected result and error number. The order of entries is the table's
 // own, so rows that expect several names sort them. unsetValue takes out a single match: with v1
@@ -65,16 +71,16 @@
     {"Class DD : Dictionary {attribute color}; set d [DD new]; $d color red",
      "list [$d names] [$d set DD::color] [$d contents]", "DD::color red {DD::color red}", 0},
     // word counts
-    {two, "$d set", "", 210004},
-    {two, "$d set a b c", "", 210004},
-    {two, "$d unset", "", 210004},
-    {two, "$d unsetValue", "", 210004},
-    {two, "$d names x", "", 210004},
-    {two, "$d values x", "", 210004},
-    {two, "$d foreach k v", "", 210004},
-    {two, "$d exists", "", 210004},
-    {two, "$d size x", "", 210004},
-    {two, "$d contents a b", "", 210004},
+    wrongWordCount("$d set"),
+    wrongWordCount("$d set a b c"),
+    wrongWordCount("$d unset"),
+    wrongWordCount("$d unsetValue"),
+    wrongWordCount("$d names x"),
+    wrongWordCount("$d values x"),
+    wrongWordCount("$d foreach k v"),
+    wrongWordCount("$d exists"),
+    wrongWordCount("$d size x"),
+    wrongWordCount("$d contents a b"),
     {"", "Dictionary new x", "", 210049},
     {two, "$d delete", "", 210012},
 };
